The helper that starts the tool for the tests writes several of its steps out twice. Both functions that take UTF-16 arguments carry the same conversion loop. The argument and environment arrays for `execve` are built by separate copies of the same code, and the two output files are opened with the same flags spelled out each time. The file also has its own function for reading a whole file, although `run_tool.h` already offers `readText`. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Callers must see the same results and exceptions as today.

The UTF-16 overloads of `spawnTarnwickInfo` and `runTarnwickInfo` have the same body apart from their last line. Each declares a vector named `bytes`, pushes `toUtf8(arg)` for every argument, and passes the result to the byte version. Nothing in the loop depends on whether the caller wants a spawn or a captured run. If the conversion ever needs to change, both copies have to be found.

The spawning function has the same problem on a smaller scale. It fills `argv` from `argStrings` and `envp` from `envStrings` with one pattern: push `s.data()` for each string, then push `nullptr`. The rule that the source vector must stay unchanged while the pointers are in use is written only beside `argv`. It applies equally to `envStrings`, so a reader who looks at `envp` alone gets no warning. That makes this more than a matter of line count.

For capturing output, `runTarnwickInfo` opens `outPath` and `errPath` with identical flags and the identical mode 0600. The two files are meant to be created in the same way, but only the repeated text says so. The local `readWhole` is a different kind of duplicate: `run_tool.h` declares `readText` inline in the same namespace, with the same binary `ifstream` and the same iterator construction. I can simply call that one, and then `readWhole` and the `<iterator>` include have no reason to stay here.

I put three small functions in the anonymous namespace where `readWhole` stands now. `toUtf8Bytes` converts the argument list, `pointersTo` builds the null-terminated array, and `openForOutput` holds the flags and the mode. Internal linkage is right for them, because they serve only the functions in this source file and the header does not have to change. The two UTF-16 overloads then become a single `return` each.

A template that takes the function to call could also merge the two overloads, but it would be harder to read than the two one-line bodies. Turning the overloads into one function is not possible without touching the header, and tests probably rely on both argument forms. A shared conversion step is the smallest thing that removes the repetition and leaves the public signatures alone.

Pointer lifetime is the part of `pointersTo` that needs care. It takes the string vector by non-const reference, because `execve` wants `char*` entries and `data()` on a const string would give `const char*`. The reference also means that the pointers refer to the caller's strings and not to a temporary copy. Returning the pointer vector by value is safe, since moving it does not move the strings. The warning about growing or changing the strings goes to this function, where it covers both arrays. I add the reason as well: a short string may keep its characters inside the string object, so a reallocation of the vector would leave the pointers dangling.

The order inside the spawning function also has to hold. `envStrings` must be complete before `pointersTo(envStrings)` is called, so that call stays after the loop over `environ`. The comment about added entries coming before inherited ones is still correct, because the helper keeps the order of its input. Both arrays are still finished before the child is created, which the comment below them requires. They can be const now, since `data()` on a `const std::vector<char*>` yields the `char* const*` that `execve` accepts.

I considered letting `openForOutput` throw by itself. The present code calls `open` for both paths and then makes one check, `out < 0 || err < 0`, with one message. Throwing from the helper would skip the second `open` when the first fails, so the second file would no longer be created in that case. That is a small difference, but this work should have none, so the helper returns the descriptor as it is and the check stays where it is.

Take the arguments `u"-v"` and `u"é"`. Today the loop gives the byte strings `-v` and `C3 A9`, and `argv` ends up with four entries: the executable path, the two arguments and `nullptr`. `toUtf8Bytes` followed by `pointersTo` gives the same four entries in the same order. With an empty argument list, `argv` has two entries both before and after, the path and `nullptr`. For an argument with an unpaired surrogate, `toUtf8` raises its `std::runtime_error` during the conversion, and that still happens before the byte version is entered.

No test expectation should have to change. What deserves pinning down is that a non-ASCII argument gives the same `ToolRun` through the UTF-16 overload as its UTF-8 bytes give through the byte overload. A variable passed in `ToolSpawn::environment` should also still reach the child. Whether existing tests already cover both points remains to be checked. Reading the output through `readText` keeps the bytes as written, because it also opens the file in binary mode, and the reads still follow the wait.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,35 +25,45 @@
 namespace viewer::test {
 namespace {
 
-std::string readWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The arguments in UTF-8, the form in which the byte versions take them.
+std::vector<std::string> toUtf8Bytes(const std::vector<std::u16string>& args) {
+    std::vector<std::string> bytes;
+    for (const std::u16string& arg : args) bytes.push_back(toUtf8(arg));
+    return bytes;
+}
+
+// The array of pointers, closed by a null pointer, that execve takes for arguments and environment.
+// It points into `strings`, so that vector must not grow or change from here until execve: a short
+// string may keep its characters inside the string object, which moves when the vector grows.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Creates or empties a file for one output stream of the child. The result is the descriptor, or
+// -1 when open fails.
+int openForOutput(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 }  // namespace
 
 int spawnTarnwickInfo(const std::vector<std::u16string>& args, const ToolSpawn& spawn) {
-    std::vector<std::string> bytes;
-    for (const std::u16string& arg : args) bytes.push_back(toUtf8(arg));
-    return spawnTarnwickInfo(bytes, spawn);
+    return spawnTarnwickInfo(toUtf8Bytes(args), spawn);
 }
 
 int spawnTarnwickInfo(const std::vector<std::string>& args, const ToolSpawn& spawn) {
     const std::string exe = TARNWICK_INFO_EXE;
     std::vector<std::string> argStrings{exe};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv holds pointers into argStrings, so that vector must not grow or change from here until
-    // execve.
-    for (std::string& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argStrings);
     std::vector<std::string> envStrings(spawn.environment);
     // Inherited entries go after the added ones, so a lookup that stops at the first match, as
     // getenv does in glibc, finds the test's value for a repeated name.
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     // Everything is prepared before fork; the child only moves descriptors,
     // drops capabilities and executes.
@@ -107,9 +116,7 @@
 }
 
 ToolRun runTarnwickInfo(const std::vector<std::u16string>& args, const std::filesystem::path& scratch) {
-    std::vector<std::string> bytes;
-    for (const std::u16string& arg : args) bytes.push_back(toUtf8(arg));
-    return runTarnwickInfo(bytes, scratch);
+    return runTarnwickInfo(toUtf8Bytes(args), scratch);
 }
 
 ToolRun runTarnwickInfo(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
@@ -119,8 +126,8 @@
     const std::string stem = "tool-" + std::to_string(++runCount);
     const auto outPath = scratch / (stem + ".out");
     const auto errPath = scratch / (stem + ".err");
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = openForOutput(outPath);
+    const int err = openForOutput(errPath);
     if (out < 0 || err < 0) throw std::runtime_error("cannot create the output files");
     ToolSpawn spawn;
     spawn.stdoutFd = out;
@@ -131,8 +138,8 @@
     ToolRun run;
     // The wait comes before the reads so that the files hold everything the child wrote.
     run.exitCode = waitTarnwickInfo(pid).exitCode;
-    run.out = readWhole(outPath);
-    run.err = readWhole(errPath);
+    run.out = readText(outPath);
+    run.err = readText(errPath);
     return run;
 }
 
